The processor speed comes out as 0 on many machines that do state it. Today it is read from cpu0's cpufreq maximum and the "cpu MHz" line of /proc/cpuinfo, which probably leaves out ARM boards and virtual machines without cpufreq, as well as PowerPC and s390 systems. Scripts that record the machine then get "unknown" for a fact the system holds. Please also use the s390 and PowerPC lines of /proc/cpuinfo, the ACPI CPPC nominal frequency and the device tree's clock frequency. Speeds found today must stay as they are, and 0 still means unknown.

`readCpuSpeed` knows two sources. It first reads `cpuinfo_max_freq` of cpu0 in kHz and rounds it to MHz. If that parses as 0, it searches /proc/cpuinfo for a line that begins with "cpu MHz", optional blanks and a colon. If this line is missing too, the function returns 0. The accessor in the class header describes 0 as "unknown", so a caller cannot tell a machine that hides its speed from one that states it somewhere else.

The second source is largely an x86 habit. An arm64 kernel writes no "cpu MHz" line at all, so without a cpufreq driver nothing is left to read. PowerPC writes "clock : 3425.000000MHz" instead. On s390 the line is "cpu MHz static  : 5200", and the present pattern misses it because the word "static" stands between "cpu MHz" and the colon. In these cases the number is in a file that the function has already read, or in one that is just as easy to open.

I want to keep the two present sources in front, in their present order, and ask the new ones only when those give nothing. That way a machine that reports a speed today reports the same speed afterwards. The alternative is to take the highest `cpuinfo_max_freq` over all processors, which is tempting for chips with mixed cores. It would change the figure on machines where cpu0 is not the fastest core, and recorded data from one machine would then stop agreeing with itself. That is a different request, so I leave it alone.

The /proc/cpuinfo part becomes `cpuinfoSpeed`, which tries three patterns in turn: the present one, the s390 one and the PowerPC one. I keep them separate rather than merging them into one alternation, because a merged pattern would take whichever line comes first in the file instead of the preferred one. The PowerPC pattern also requires the "MHz" unit, since "clock" alone is a general word and a number without a unit could mean anything.

Next comes `acpi_cppc/nominal_freq` of cpu0, which the kernel exposes on machines whose firmware provides CPPC tables, ARM servers among them. It is already in MHz, so it needs no division. The function's own comment speaks of the nominal speed, and this file gives exactly that. It ranks below /proc/cpuinfo only because the order of the existing sources must not move.

The last source is the device tree, where each `cpu@...` node under /proc/device-tree/cpus may carry a `clock-frequency` property in Hz. This is binary data: one or two big-endian 32-bit cells. `firmwareCpuSpeed` accepts only 4 or 8 bytes and puts the value together byte by byte, which handles both widths and does not depend on the byte order of the host. It goes through the nodes in name order and returns the first frequency above 0. Some boards leave the property at 0 or omit it, and those nodes are skipped.

Take a board without cpufreq whose node `cpu@0` holds the bytes 47 86 8C 00. Today `khz` is 0, no "cpu MHz" line matches, and the result is 0. With the new sources the three cpuinfo patterns capture nothing and the CPPC file is missing, so the device tree is read. The four bytes make 1200000000 Hz, and the result is 1200. The PowerPC line quoted above gives 0 today and 3425 afterwards.

On an ordinary desktop nothing moves. A `cpuinfo_max_freq` of 3399999 still gives 3400, because `wholeMhz` applies the same `std::floor` of the value plus 0.5 and is called at the same point. A virtual machine without cpufreq that lists "cpu MHz : 2494.140" still gives 2494. One case does differ on x86: a "cpu MHz" line that reads 0.000 used to end the search with 0, and now the search goes on to the later sources.

The pattern matching would otherwise be written out again for each new line, so I move it into `firstCapture`, which `meminfoValue` then uses as well. Its results do not change. Without a match `captured(1)` is an empty string, and `toULongLong` of an empty string is 0, which is what the explicit `hasMatch` test returned before. The multiline option and the comment that explains it move into the shared function, because the new patterns rely on `^` in the same way.

Two comments need attention. The one above `readFile` says that the callers' number parsing turns an empty array into 0. That does not hold for the device tree reader, which parses no text and rejects an empty array by its length. The comment at the top of the file should say that the speed has several possible sources and what 0 means. Its statement that `refresh` does not renew the speed stays true, so the extra file reads happen only when an object is constructed. The only new include is `QDir`, for listing the nodes.

Failure stays quiet throughout. `readFile` returns an empty array for a missing file, and `entryList` returns an empty list for a missing directory, so a desktop without a device tree passes through the last step without a message. If every source is empty, the result is 0 as today. Each of the later sources costs at most a few small reads, and a machine with a working cpufreq reaches none of them.

The new functions sit in the unnamed namespace and read fixed paths, so a test can only check them through `cpuSpeed()` on the machine it runs on. The check worth having is that the speed equals cpu0's `cpuinfo_max_freq` rounded to MHz whenever that file holds a positive number, since this pins the precedence. On a machine without cpufreq, a second check can compare the result with the "cpu MHz" line when there is one. The existing memory checks should cover the reworked `meminfoValue`, though I still have to confirm that they read the totals.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from uname, /proc and /sys. Construction runs initialize, which
  * reads version, speed, locale and addresses once; refresh renews the locale and addresses but not
  * the version or speed. Memory figures are read by neither of them, so updateMemoryStatus has to
- * run before they mean anything.
+ * run before they mean anything. The speed is looked for in several places, since the architecture
+ * and the firmware decide which of them exist; it is 0 when none of them states one.
  */
 #include "platform/Computer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/WinUtil.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// An unreadable file gives an empty array, which the number parsing in the callers turns into 0.
+// An unreadable file gives an empty array, which the number parsing in the callers turns into 0;
+// firmwareCpuSpeed, which reads binary cells, rejects it by its length.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -30,28 +33,76 @@
     return file.readAll();
 }
 
+// What the pattern's first group captures at its first match; empty without a match.
+QString firstCapture(const QString &text, const QString &pattern)
+{
+    // Multiline mode lets ^ match at the start of each line, so a name is not found in the middle
+    // of another.
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    return re.match(text).captured(1);
+}
+
 // A "Name:   value kB" line of /proc/meminfo.
 quint64 meminfoValue(const QString &meminfo, const char *name)
 {
-    // Multiline mode lets ^ match at the start of each line, so a name is not found in the middle
-    // of another.
-    const QRegularExpression re(QStringLiteral("^%1:\\s+(\\d+)").arg(QLatin1String(name)),
-                                QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(meminfo);
-    return m.hasMatch() ? m.captured(1).toULongLong() : 0;
+    return firstCapture(meminfo, QStringLiteral("^%1:\\s+(\\d+)").arg(QLatin1String(name))).toULongLong();
 }
 
-// The processor's nominal speed: cpufreq's maximum (kHz), else the first "cpu MHz" line.
+// Rounded to the nearest MHz: 3399.999 gives 3400.
+qint32 wholeMhz(double mhz)
+{
+    return qint32(std::floor(mhz + 0.5));
+}
+
+// The speed line of /proc/cpuinfo, which each architecture words its own way; 0 without one.
+qint32 cpuinfoSpeed()
+{
+    const QString cpuinfo = QString::fromLatin1(readFile(QStringLiteral("/proc/cpuinfo")));
+    const QString patterns[] = {
+        QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)"),          // x86
+        QStringLiteral("^cpu MHz static\\s*:\\s*([0-9.]+)"),   // s390
+        QStringLiteral("^clock\\s*:\\s*([0-9.]+)\\s*MHz"),     // PowerPC
+    };
+    for (const QString &pattern : patterns) {
+        const qint32 speed = wholeMhz(firstCapture(cpuinfo, pattern).toDouble());
+        if (speed > 0)
+            return speed;
+    }
+    return 0;
+}
+
+// The first clock-frequency (Hz) of the device tree's processor nodes; 0 without one.
+qint32 firmwareCpuSpeed()
+{
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    const QStringList nodes = cpus.entryList(QStringList(QStringLiteral("cpu@*")), QDir::Dirs, QDir::Name);
+    for (const QString &node : nodes) {
+        // One or two big-endian cells of 32 bits.
+        const QByteArray cells = readFile(cpus.filePath(node + QStringLiteral("/clock-frequency")));
+        if (cells.size() != 4 && cells.size() != 8)
+            continue;
+        quint64 hz = 0;
+        for (const char byte : cells)
+            hz = (hz << 8) | uchar(byte);
+        if (hz > 0)
+            return wholeMhz(double(hz) / 1000000.0);
+    }
+    return 0;
+}
+
+// The processor's nominal speed in MHz, from the first source that states one: cpufreq's maximum
+// (kHz), /proc/cpuinfo, the ACPI CPPC tables (MHz), the device tree.
 qint32 readCpuSpeed()
 {
     const qint64 khz = readFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).trimmed().toLongLong();
-    // Missing or unreadable cpufreq parses as 0 and falls through to /proc/cpuinfo. Rounded to the
-    // nearest MHz: 3399999 kHz gives 3400.
+    // Missing or unreadable cpufreq parses as 0 and falls through to /proc/cpuinfo.
     if (khz > 0)
-        return qint32(std::floor(khz / 1000.0 + 0.5));
-    const QRegularExpression mhz(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = mhz.match(QString::fromLatin1(readFile(QStringLiteral("/proc/cpuinfo"))));
-    return m.hasMatch() ? qint32(std::floor(m.captured(1).toDouble() + 0.5)) : 0;
+        return wholeMhz(khz / 1000.0);
+    const qint32 listed = cpuinfoSpeed();
+    if (listed > 0)
+        return listed;
+    const qint32 nominal = readFile(QStringLiteral("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq")).trimmed().toInt();
+    return nominal > 0 ? nominal : firmwareCpuSpeed();
 }
 
 } // namespace
